In the browser back end, `window::unseenFrame` decides when the browser gets a turn and also works out and words the progress shown on the page, nested inside the same function. This makes it hard to see that a turn is given whether or not anything is said. Please separate the two concerns so that each reads simply. What the page shows, and when, must stay exactly the same.

`unseenFrame` has two jobs. It returns early while less than `kTurnEvery` (0.040 s) has passed since `lastTurn`, and otherwise it ends in `webpage::giveTurn()`. Between those two steps sits the progress line, two conditions deep: the run must have lasted at least `kSayAfter` (0.300 s) with a `length` above 0, and then the percentage must differ from `workSaid`. Only inside both conditions is the text built and passed to `webpage::showWork`. The reader has to match the closing braces to confirm that `giveTurn` is reached on every path, although that is the important property of the function: without it the page would freeze during a long seek.

I want to move the progress part into a helper, `sayHowFar`, in the unnamed namespace right before `unseenOver`. That function already takes the line away with `showWork(nullptr)` and sets `workSaid` back to -1, so setting the line and clearing it then stand together, directly under the constant `kSayAfter` that governs the first of them. In the helper, the nested conditions become early returns. Those returns leave only the helper, so `unseenFrame` reads as a throttle, one call and a turn. Flattening the conditions with early returns inside `unseenFrame` itself would be wrong, because a return on an unchanged percentage would skip `giveTurn`.

The helper takes `now` as a parameter instead of reading the clock again, so the `kSayAfter` test uses the same reading as the `kTurnEvery` test before it. The inverted guard must be exact: `now - unseenSince >= kSayAfter && length > 0` becomes a return when `now - unseenSince < kSayAfter || length == 0`. Since `length` is unsigned, `length == 0` is the precise opposite of `length > 0`, and it still protects the division.

Take a run being proved with a `length` of 5000, at frame 2100, 0.5 s after it began and with a turn due. The present lines compute 42, store it in `workSaid` and show "Proving the run… 42 %"; the helper does the same. At the next turn, at frame 2120, the integer division gives 42 again. Today the inner condition fails and `giveTurn` follows; with the helper, it returns without a word and `giveTurn` follows as well. At 0.2 s into a run neither form says anything, and both still give the turn. A frame past the length is clamped by `std::min` in both, so the percentage stops at 100.

The window loop calls `window::unseenFrame(deck.frame(), deck.length(), deck.proving())`, and that signature stays as it is, so nothing outside has to change. A check worth having would replace the page functions with recording ones and pin down three cases: no line before 0.300 s, one line per changed percentage, and a turn in each case where nothing is said, including a `length` of 0.

@@ -70,6 +70,20 @@
 // run unseen has come once it lasts longer than a glance.
 constexpr double kTurnEvery = 0.040;
 constexpr double kSayAfter = 0.300;
+
+// Says on the page how far a run unseen has come at the time `now`; nothing
+// while the run is no longer than a glance, its length is not known, or the
+// percentage is the one last said.
+void sayHowFar(double now, uint64_t frame, uint64_t length, bool proving) {
+    if (now - unseenSince < kSayAfter || length == 0) return;
+    const int percent = static_cast<int>(std::min<uint64_t>(frame, length) * 100 / length);
+    if (percent == workSaid) return;
+    workSaid = percent;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s\u2026 %d %%",
+                  proving ? "Proving the run" : "Going through the replay", percent);
+    webpage::showWork(line);
+}
 
 // A frame shown: a run unseen before it is over.
 void unseenOver() {
@@ -156,16 +170,7 @@
         lastTurn = now;
     }
     if (now - lastTurn < kTurnEvery) return;
-    if (now - unseenSince >= kSayAfter && length > 0) {
-        const int percent = static_cast<int>(std::min<uint64_t>(frame, length) * 100 / length);
-        if (percent != workSaid) {
-            workSaid = percent;
-            char line[80];
-            std::snprintf(line, sizeof line, "%s\u2026 %d %%",
-                          proving ? "Proving the run" : "Going through the replay", percent);
-            webpage::showWork(line);
-        }
-    }
+    sayHowFar(now, frame, length, proving);
     // The keys pressed meanwhile wait in SDL's queue for the loop, which
     // treats them as the desktop does while it runs unseen.
     webpage::giveTurn();
